The layout window does more drawing work than its state calls for. When the text of one settings line changes, the whole settings list is emptied, refilled and repainted. Every paint of the window redraws the whole preview, even when only the area around the list needs it, and makes and deletes its own brush and pens while switching pens line by line. The windows are redrawn after every event procedure, so this cost follows ordinary typing and clicking. Please make these redraws cheaper, with the same picture, selection and list contents as today.

Two pieces of code carry the redraw cost here: the part of Render that brings the settings list in line with controls().List1, and the WM_PAINT branch together with PaintPreview. The application runs every event procedure through TagWindows::Run, which draws every window again afterwards, so a typed character can reach both. I want each of them to do only the work that the new state requires.

Render first decides whether the list box already holds the right lines. It compares the count, then reads each line back with LB_GETTEXTLEN and LB_GETTEXT into a fresh std::wstring and compares that with the converted text. The answer is a single flag, same. Once it is false, the code sends LB_RESETCONTENT, adds every line again and invalidates the whole list box. One changed line therefore costs as much as a completely new list.

Take a list of eleven lines where only the line at index 4 has new text. Today the loop stops at index 4 with same false, the list is emptied, eleven LB_ADDSTRING messages follow, and all eleven lines are repainted. With the new lines the count matches, ten lines compare equal and are left alone, and index 4 gets one LB_DELETESTRING and one LB_INSERTSTRING. The number of messages is not much lower, because the lines after index 4 are now compared as well. The gain is that ten strings stay in place and the list as a whole is no longer invalidated.

I keep the full rebuild for the case where the count differs, which includes the first fill of an empty list box. Matching old lines to new ones when the count changes would need a real difference algorithm, and a list this short does not justify one. The rebuild body with WM_SETREDRAW stays as it is, and only its condition changes from the text comparison to the count comparison.

In the replacement path I do not switch redraw off. Deleting and inserting a string should only invalidate, probably from that row downwards, and the repaint comes later in one WM_PAINT. Turning redraw off and on again probably makes the list box refresh itself completely, which would lose most of the benefit. I delete before I insert, so the list never holds more lines than it has room for and no scroll bar can appear in between. Inserting at the index just freed is also valid for the last line, because an index equal to the count appends.

The selection needs care. Deleting the selected line drops the selection, and deleting an earlier one may shift it. So I send LB_SETCURSEL whenever a line was replaced, and otherwise only when LB_GETCURSEL differs from box.list_index, as now. There is a subtler point when list_index is -1. After LB_RESETCONTENT the caret, which is the focus rectangle inside the list box, probably stands at the first line, while after a replacement it may stand anywhere. I therefore move it to line 0 in that case, so the list looks and reacts to keys as it does after a rebuild.

The comparison itself moves into a small helper, ListLineIs. It checks the length first, so a line of a different length is recognised without fetching its text. When the lengths agree it reads into a buffer that the caller reuses across the loop, instead of constructing a string per line. An error result of -1 from LB_GETTEXTLEN never equals a size, so such a line counts as different, and the buffer is never sized from a negative number.

On the painting side, WM_PAINT calls PaintPreview unconditionally. Suppose Tab moves the focus from the list to the check box. Then probably only the rectangle around the list is invalid, because its focus frame has to change colour. The present code still fills the preview and draws every line, box and letter, all of it clipped away. With the new lines, RectVisible(dc, &preview_) is false, PaintPreview is skipped and only the frame is drawn. In the opposite case, where only the preview is invalid, the frame is skipped.

I choose RectVisible rather than an intersection with paint.rcPaint because rcPaint is only the bounding rectangle of the update region. Two separate invalid areas can have a bounding rectangle that also covers something clean between them. RectVisible tests against the clipping region of the device context that BeginPaint returns, so it gives the right answer for separate areas too. When a rectangle is partly visible it returns true, and that part is painted in full and clipped, exactly as today.

Inside PaintPreview, each call creates a grey brush and two pens and deletes them again. The brush has the same colour, kFaceGrey, as grey_, which OnCreate makes and which lives as long as the dialog, so the preview can use that one. The pens are solid, one pixel wide, pure black and pure white, which is what the stock BLACK_PEN and WHITE_PEN are. Stock objects need no deletion, so the cleanup at the end shrinks to selecting the old objects back. The comment in OnCreate that says PaintPreview makes its own brush has to change with this.

The line loop makes three GDI calls per visible line: SelectObject, MoveToEx and LineTo. With eight black and four white lines visible, that is 36 calls. I collect the end points per colour into a fixed array and draw each colour with one PolyPolyline, so the same input gives two drawing calls, one with a count of 8 and one with a count of 4. A colour without visible lines is skipped, because there is nothing to draw. Both LineTo and PolyPolyline leave out the final pixel of a line with these pens, so the picture should be pixel for pixel the same.

Grouping by colour could in principle change which line ends up on top where two cross. FormTagsControls keeps the eight letter lines first in Line and the four white lines after them, so black before white is already the array order. The arrays are sized from kPositionCount + kMostAcross, the same expression that sizes Line, so they cannot be too short. After the loop I select the black pen again, since Rectangle outlines the boxes with whatever pen is current.

I also considered painting through an off-screen bitmap kept between paints, or remembering the last drawn state so that an unchanged preview is not painted at all. Both need state in the class, with its own invalidation when the resolution or the layout changes. The cheaper steps stay within these functions and cannot show a stale picture, so I prefer them.

A test on a real list box should fill it through Render, change the text of one line in the logic, render again, and check all the lines and the selection. It should do this with the changed line selected, with a line above the selection changed, with the last line changed, and with list_index at -1. For the painting, comparing a captured bitmap of the preview at 96 and 144 dpi against the present output would pin down the pens, the line ends and the order of the colours. Moving the focus off the list and back should leave the preview intact and the frame correct.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/app/win32/list_keys.h"
 #include "common/app/win32/win32_text.h"
@@ -71,6 +72,17 @@
   if (WindowText(control) != text) ::SetWindowTextW(control, text.c_str());
 }
 
+// Whether line `index` of `list` reads `text`. `buffer` is scratch space that a caller comparing
+// several lines passes again each time. A line of another length is not fetched at all.
+bool ListLineIs(HWND list, std::size_t index, const std::wstring& text, std::wstring& buffer) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length != static_cast<LRESULT>(text.size())) return false;
+  buffer.resize(text.size() + 1);  // LB_GETTEXT writes a closing NUL as well
+  ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(text.size());
+  return buffer == text;
+}
+
 }  // namespace
 
 FormTagsDialog::FormTagsDialog(FormTags& logic, TagWindows& windows, common::Win32WindowHost& host)
@@ -85,7 +97,7 @@
 
 void FormTagsDialog::OnCreate() {
   const FormTagsControls& c = logic_.controls();
-  // grey_ lives as long as the dialog; PaintPreview makes and deletes its own brush on each paint.
+  // grey_ lives as long as the dialog; the file-name label and PaintPreview both fill with it.
   grey_ = ::CreateSolidBrush(kFaceGrey);
   // Made in the order Tab goes through them; a label with an Alt key comes
   // right before the control it leads to.
@@ -194,18 +206,12 @@
   rendering_ = true;
   const FormTagsControls& c = logic_.controls();
   const common::ListBox& box = c.List1;
-  bool same = static_cast<int>(::SendMessageW(list_, LB_GETCOUNT, 0, 0)) ==
-              static_cast<int>(box.lines.size());
-  for (std::size_t i = 0; same && i < box.lines.size(); ++i) {
-    const int length = static_cast<int>(::SendMessageW(list_, LB_GETTEXTLEN, i, 0));
-    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    ::SendMessageW(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    same = text == FromText(box.lines[i]);
-  }
-  // Redraw is turned off while the list is rebuilt, so it repaints once at the end instead of once
-  // per line.
-  if (!same) {
+  const bool same_count = static_cast<int>(::SendMessageW(list_, LB_GETCOUNT, 0, 0)) ==
+                          static_cast<int>(box.lines.size());
+  bool replaced = false;
+  // The list is rebuilt only when its number of lines changes. Redraw is turned off meanwhile, so
+  // it repaints once at the end instead of once per line.
+  if (!same_count) {
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : box.lines) {
@@ -214,11 +220,27 @@
     }
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
-  }
-  // A list_index of -1 clears the selection.
-  if (static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0)) != box.list_index) {
+  } else {
+    // Only the lines whose text differs are replaced. Redraw stays on, because turning it back on
+    // would refresh the whole list. The old line goes first, so the list never holds more lines
+    // than it has room for.
+    std::wstring buffer;
+    for (std::size_t i = 0; i < box.lines.size(); ++i) {
+      const std::wstring text = FromText(box.lines[i]);
+      if (ListLineIs(list_, i, text, buffer)) continue;
+      ::SendMessageW(list_, LB_DELETESTRING, i, 0);
+      ::SendMessageW(list_, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+      replaced = true;
+    }
+  }
+  // A list_index of -1 clears the selection. Replacing a line can drop or shift the selection, so
+  // it is then always set again.
+  if (replaced ||
+      static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0)) != box.list_index) {
     ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(box.list_index), 0);
   }
+  // Without a selection the caret goes to the first line, where a rebuild leaves it.
+  if (replaced && box.list_index < 0) ::SendMessageW(list_, LB_SETCARETINDEX, 0, FALSE);
   SetTextIfDifferent(commandset_, FromText(c.commandset.caption));
   SetTextIfDifferent(tabbox_, FromText(c.tabbox.text));
   ::SendMessageW(microadjust_, BM_SETCHECK, c.microadjust.checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -342,23 +364,27 @@
         return true;
       }
       return false;
-    // Paints the preview, then the list's focus frame. The frame is Scale(2) pixels thick and
-    // starts 3 pixels outside the list. Without focus it is drawn in the face colour, which hides
-    // a frame drawn earlier.
+    // Paints the preview, then the list's focus frame, each only when part of its rectangle has to
+    // be painted. The frame is Scale(2) pixels thick and starts 3 pixels outside the list. Without
+    // focus it is drawn in the face colour, which hides a frame drawn earlier.
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = ::BeginPaint(hwnd(), &paint);
-      PaintPreview(dc);
+      // RectVisible tests the update region itself; paint.rcPaint is only its bounding rectangle
+      // and can cover a part that needs no painting.
+      if (::RectVisible(dc, &preview_)) PaintPreview(dc);
       // The settings list's focus frame.
       RECT frame;
       ::GetWindowRect(list_, &frame);
       ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&frame), 2);
       ::InflateRect(&frame, Scale(3), Scale(3));
-      const HBRUSH brush =
-          ::GetSysColorBrush(::GetFocus() == list_ ? COLOR_HIGHLIGHT : COLOR_3DFACE);
-      for (int i = 0; i < Scale(2); ++i) {
-        ::FrameRect(dc, &frame, brush);
-        ::InflateRect(&frame, -1, -1);
+      if (::RectVisible(dc, &frame)) {
+        const HBRUSH brush =
+            ::GetSysColorBrush(::GetFocus() == list_ ? COLOR_HIGHLIGHT : COLOR_3DFACE);
+        for (int i = 0; i < Scale(2); ++i) {
+          ::FrameRect(dc, &frame, brush);
+          ::InflateRect(&frame, -1, -1);
+        }
       }
       ::EndPaint(hwnd(), &paint);
       result = 0;
@@ -369,25 +395,36 @@
   }
 }
 
-// Fills the preview grey, draws each visible line in a black or white pen, then each visible text
-// box as a white rectangle with its text, and each visible letter centred. Coordinates are twips
-// measured from preview_'s top-left corner. The old pen, font and brush are selected back before
-// the pens are deleted.
+// Fills the preview grey, draws the visible black lines and then the visible white ones, then each
+// visible text box as a white rectangle with its text, and each visible letter centred. Coordinates
+// are twips measured from preview_'s top-left corner. Everything drawn with is a stock object or
+// belongs to the dialog, so a paint creates and deletes no GDI object; the old pen, font and brush
+// are selected back at the end.
 void FormTagsDialog::PaintPreview(HDC dc) {
   const FormTagsControls& c = logic_.controls();
-  const HBRUSH grey = ::CreateSolidBrush(kFaceGrey);
-  ::FillRect(dc, &preview_, grey);
-  ::DeleteObject(grey);
+  ::FillRect(dc, &preview_, grey_);
   const int x0 = preview_.left, y0 = preview_.top;
-  const HPEN black = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  const HPEN white = ::CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
+  const HGDIOBJ black = ::GetStockObject(BLACK_PEN);
   const HGDIOBJ old_pen = ::SelectObject(dc, black);
-  for (const common::LineShape& line : c.Line) {
-    if (!line.visible) continue;
-    ::SelectObject(dc, line.white ? white : black);
-    ::MoveToEx(dc, x0 + Twips(line.x1), y0 + Twips(line.y1), nullptr);
-    ::LineTo(dc, x0 + Twips(line.x2), y0 + Twips(line.y2));
-  }
+  // The lines of one colour go out in a single call, two points each. Black comes first, as the
+  // white lines are the last ones in c.Line.
+  constexpr std::size_t kMostLines = kPositionCount + kMostAcross;
+  std::array<POINT, 2 * kMostLines> points;
+  std::array<DWORD, kMostLines> point_counts;
+  point_counts.fill(2);
+  for (const bool white : {false, true}) {
+    DWORD count = 0;
+    for (const common::LineShape& line : c.Line) {
+      if (!line.visible || line.white != white) continue;
+      points[2 * count] = POINT{x0 + Twips(line.x1), y0 + Twips(line.y1)};
+      points[2 * count + 1] = POINT{x0 + Twips(line.x2), y0 + Twips(line.y2)};
+      ++count;
+    }
+    if (count == 0) continue;
+    ::SelectObject(dc, white ? ::GetStockObject(WHITE_PEN) : black);
+    ::PolyPolyline(dc, points.data(), point_counts.data(), count);
+  }
+  // Rectangle outlines the boxes below with the current pen.
   ::SelectObject(dc, black);
   const HGDIOBJ old_font = ::SelectObject(dc, font());
   // The stock white brush fills the inside of each box that Rectangle draws.
@@ -420,8 +457,6 @@
   ::SelectObject(dc, old_brush);
   ::SelectObject(dc, old_font);
   ::SelectObject(dc, old_pen);
-  ::DeleteObject(black);
-  ::DeleteObject(white);
 }
 
 LRESULT CALLBACK FormTagsDialog::ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
